Viewer tests that run on a pseudo-terminal collect the output only after the program has ended. A display larger than the terminal's buffer therefore hangs the test run instead of passing or failing. Those tests also ignore the exit status and can only show files from the fixture directory, so the example board's report is never checked on a terminal.

Terminal runs should cope with output of any length, give up on a viewer that does not finish, and check how it ended. Cover a display too large for the buffer, and the example report in colour and plain.

viewOnTerminal starts the viewer with standard output on the slave side of a pseudo-terminal and then calls waitpid straight away. Only when waitpid has returned does it set O_NONBLOCK on the master and read what is there. That order is the root of the problem, because nobody reads while the viewer is writing.

A pseudo-terminal holds a limited amount of unread output in the kernel. On Linux this is probably somewhere around ten kilobytes, and the exact figure is not something a test should rely on. Once that space is full, a blocking write on the slave sleeps until the master is read. The viewer would then wait for the test while the test waits for the viewer in waitpid, and neither side has a timeout. The allcodes display evidently fits today, but any larger one turns a test into a hang with no message.

Two smaller weaknesses sit in the same lines. The wait status goes into a local called status and is never looked at, so the caller gets only a string. A viewer that sends the right bytes and then exits with status 3 passes, and so does one that crashes after its last write. The other weakness is that the child's directory is always kFixtures, so no other display file can be shown on a terminal without an absolute path.

The setup has a minor flaw as well. If the slave opens but tcgetattr fails, only the master is closed and the slave descriptor leaks. I would not touch the code for that alone, but it shows that two descriptors with several ways out are better owned by an object with a destructor.

My plan is to put the pseudo-terminal into a small class, RawTerminal. Its constructor does what the present setup does, including clearing OPOST, and its destructor closes whatever is still open. viewOnTerminal keeps its name and its first two parameters. It takes an optional directory that defaults to kFixtures, and it returns a TerminalRun holding status and out. The status follows the convention ProgramRun already uses: the exit status, or 128 + n when signal n killed the program.

The reading has to happen while the viewer runs, so I need a reliable sign of the end. The present code holds the slave open on purpose, so that the terminal never hangs up before the output is read. I turn that around: once posix_spawn has succeeded, the child has its own copy of the slave, and the test closes its copy. When the viewer is gone, no slave descriptor is left. The master then still delivers the bytes that are waiting and only afterwards fails with EIO. PtyRun already relies on the same behaviour in its reader thread, so this adds no new assumption about the platform.

The obvious alternative is to use PtyRun here and drop this helper. It does not fit, because PtyRun puts standard input on the terminal, so a pause would wait for a key. It also leaves output processing as it finds it, and it passes on the test's own environment apart from NO_COLOR. These cases need /dev/null as input, raw bytes that can be compared with the fixture files, and exactly the environment they list. Bending PtyRun to all three would also affect its other users.

A reader thread inside this helper would work too, but it is more than the job needs. After the spawn the test has nothing else to do, so one loop around poll and read is enough. poll also gives me the time limit. readToEnd computes the time left before each wait, retries a read that fails with EINTR, and returns false when the limit passes. viewOnTerminal allows ten seconds and then sends SIGKILL, so a stuck viewer ends as status 137 with whatever output had arrived, and the status check fails.

The child should not keep stray copies of the descriptors. The dup2 onto descriptor 1 is the only slave copy it needs, so I add close actions for the original slave and for the master. The end of output then depends on the viewer's standard output alone. If posix_spawn fails, the status stays -1, and the check reports that instead of only an empty string that does not match.

For the existing table, take the run with TERM=xterm and no options. Under the present lines the result is a string that is compared with allcodes.ans. Under the new lines out is compared with the same file in the same way, and status must also be 0. The plain cases still expect allcodes.txt. No comparison gets weaker, and the skip for a machine without pseudo-terminals stays.

The new large case needs a display that clearly exceeds the buffer. I write 20 lines of 78 columns, where each column has a colour code, alternately @0E@ and @0C@, and the block byte 0xDB. In colour, each column becomes an eight-byte escape sequence such as \x1b[93;40m and a three-byte UTF-8 block. That gives 20 × 78 × 11 = 17,160 bytes before the line ends. With the present order of waiting and reading, the viewer would probably block in a write partway through this output, and waitpid would never return. With the new order, the loop empties the master as the bytes arrive and the run ends by itself.

I keep that display to 20 lines so that it is shorter than a usual screen and the test is about the number of bytes, nothing else. The expected text comes from the viewer itself, run with --color=always into a file. The table already pins that such output and a terminal with TERM=xterm give the same bytes for allcodes. A size assertion on the file output guards against the display shrinking unnoticed to something that fits the buffer.

The example board's report is the other gap. The expected text comes from exampleReportOnTheTerminal, yet the comparison uses --color=always with output into a file. With a directory parameter I can show DAILYDL.BBS from the scratch board on a real pseudo-terminal. With TERM=xterm and no colour option it must equal the coloured output that has just been checked. With TERM=dumb it must equal what the viewer writes to a file without a colour option. The rest of that test does not depend on a terminal, so a missing pseudo-terminal leaves out only these two comparisons and does not skip the whole test.

On the includes, errno needs cerrno and poll needs poll.h, and both are included directly instead of relying on a helper header. kill and SIGKILL come from the signal headers that are already in use. The viewer itself does not change, and the command lines passed to it use only options that the tests here already pass.

@@ -2,6 +2,7 @@
 // and, once the run writes it, on the example board's report.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -65,35 +67,88 @@
   }
 }
 
-// Runs the viewer with standard output on a pseudo-terminal whose output
-// processing is off, so the bytes arrive as sent, and only the environment
-// given; standard input stays /dev/null, so a pause does not wait. Empty when
-// no pseudo-terminal can be had.
-std::optional<std::string> viewOnTerminal(std::vector<std::string> arguments,
-                                          std::vector<std::string> environment) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) return std::nullopt;
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    ::close(master);
-    return std::nullopt;
-  }
-  const std::string slavePath = ::ptsname(master);
-  // Held open until the output has been read, so the terminal never hangs up.
-  const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-  termios settings{};
-  if (slave < 0 || ::tcgetattr(slave, &settings) != 0) {
-    ::close(master);
-    return std::nullopt;
-  }
-  settings.c_oflag &= static_cast<tcflag_t>(~OPOST);
-  ::tcsetattr(slave, TCSANOW, &settings);
+// A pseudo-terminal whose output processing is off, so the bytes arrive as
+// sent. It is not open when no pseudo-terminal can be had.
+class RawTerminal {
+ public:
+  RawTerminal() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    termios settings{};
+    if (slave_ < 0 || ::tcgetattr(slave_, &settings) != 0) {
+      closeSlave();
+      return;
+    }
+    settings.c_oflag &= static_cast<tcflag_t>(~OPOST);
+    ::tcsetattr(slave_, TCSANOW, &settings);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+  ~RawTerminal() {
+    closeSlave();
+    if (master_ >= 0) ::close(master_);
+  }
+
+  bool isOpen() const { return slave_ >= 0; }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+
+  // To be called once the program has its own copy of the slave: the output
+  // then ends when the program does.
+  void closeSlave() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+  }
+
+  // Appends to out what arrives until every copy of the slave is closed; false
+  // when that takes longer than timeout.
+  bool readToEnd(std::string& out, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char block[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd waiting{master_, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = ::read(master_, block, sizeof block);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;  // EIO once every copy of the slave is gone
+      out.append(block, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// How a run of the viewer on a terminal ended, and what the terminal received.
+struct TerminalRun {
+  int status = -1;  // the exit status; 128 + n when killed by signal n
+  std::string out;
+};
+
+// Runs the viewer in a directory with standard output on a RawTerminal and only
+// the environment given; standard input stays /dev/null, so a pause does not
+// wait. The output is read while the viewer runs, so it may be of any length; a
+// viewer that is not done after ten seconds is killed. Empty when no
+// pseudo-terminal can be had.
+std::optional<TerminalRun> viewOnTerminal(std::vector<std::string> arguments,
+                                          std::vector<std::string> environment,
+                                          const fs::path& in = kFixtures) {
+  RawTerminal terminal;
+  if (!terminal.isOpen()) return std::nullopt;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, slave, 1);
+  posix_spawn_file_actions_adddup2(&actions, terminal.slave(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, kFixtures.c_str());
+  posix_spawn_file_actions_addclose(&actions, terminal.master());
+  posix_spawn_file_actions_addclose(&actions, terminal.slave());
+  posix_spawn_file_actions_addchdir_np(&actions, in.c_str());
   arguments.insert(arguments.begin(), QUILLBAY_VIEW_BINARY);
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
@@ -101,23 +156,18 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string out;
+  TerminalRun run;
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    terminal.closeSlave();
+    if (!terminal.readToEnd(run.out, 10s)) ::kill(pid, SIGKILL);
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
     }
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char block[4096];
-    ssize_t n;
-    while ((n = ::read(master, block, sizeof block)) > 0) {
-      out.append(block, static_cast<std::size_t>(n));
-    }
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   posix_spawn_file_actions_destroy(&actions);
-  ::close(slave);
-  ::close(master);
-  return out;
+  return run;
 }
 
 TEST_F(ViewTest, OnATerminalColoursUnlessNoColourOrADumbTerminal) {
@@ -136,10 +186,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"--bbs", "R&D <Board>", "allcodes.bbs"});
-    const std::optional<std::string> shown = viewOnTerminal(arguments, c.environment);
+    const std::optional<TerminalRun> shown = viewOnTerminal(arguments, c.environment);
     if (!shown) GTEST_SKIP() << "no pseudo-terminal here";
-    EXPECT_EQ(*shown, readWholeFile(kFixtures / c.expected))
-        << c.environment.back() << " " << (c.options.empty() ? "" : c.options[0]);
+    const std::string what = c.environment.back() + " " + (c.options.empty() ? "" : c.options[0]);
+    EXPECT_EQ(shown->status, 0) << what;
+    EXPECT_EQ(shown->out, readWholeFile(kFixtures / c.expected)) << what;
   }
 }
 
@@ -184,6 +235,32 @@
   for (std::size_t at = 0; at < run.out.size(); at += shown.size()) {
     ASSERT_EQ(run.out.compare(at, shown.size(), shown), 0) << "line " << at / shown.size();
   }
+}
+
+// More bytes than a terminal keeps for its reader, on fewer lines than a screen
+// has: a colour code and a full block for each column.
+TEST_F(ViewTest, ShowsMoreOnATerminalThanItHoldsAtOnce) {
+  const ScratchDir dir;
+  constexpr std::size_t kLines = 20, kColumns = 78;
+  {
+    std::ofstream bars(dir.path() / "BARS.BBS", std::ios::binary);
+    for (std::size_t line = 0; line < kLines; ++line) {
+      for (std::size_t column = 0; column < kColumns; ++column) {
+        bars << (column % 2 == 0 ? "@0E@" : "@0C@") << '\xdb';
+      }
+      bars << "\r\n";
+    }
+  }
+  const ProgramRun filed = view({"--color=always", "BARS.BBS"}, dir.path());
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  // Eight bytes of colour and three of UTF-8 for each column.
+  ASSERT_GE(filed.out.size(), kLines * kColumns * 11);
+
+  const std::optional<TerminalRun> shown =
+      viewOnTerminal({"BARS.BBS"}, {"TERM=xterm"}, dir.path());
+  if (!shown) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(shown->status, 0);
+  EXPECT_EQ(shown->out, filed.out);
 }
 
 // Stopped by a signal while it waits at a pause, the viewer puts the terminal
@@ -336,6 +413,19 @@
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, exampleReportOnTheTerminal(date, time, notice, "Night Owl"));
 
+  // On a terminal the colours come unasked; a dumb one gets the plain text.
+  const std::vector<std::string> arguments = {"--bbs", "Night Owl", "DAILYDL.BBS"};
+  const ProgramRun plain = view(arguments, board.path());
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  if (const auto coloured = viewOnTerminal(arguments, {"TERM=xterm"}, board.path())) {
+    EXPECT_EQ(coloured->status, 0);
+    EXPECT_EQ(coloured->out, shown.out);
+  }
+  if (const auto dumb = viewOnTerminal(arguments, {"TERM=dumb"}, board.path())) {
+    EXPECT_EQ(dumb->status, 0);
+    EXPECT_EQ(dumb->out, plain.out);
+  }
+
   const ProgramRun page = view({"--html", "DAILYDL.BBS"}, board.path());
   EXPECT_EQ(page.status, 0) << page.err;
   EXPECT_NE(page.out.find("<title>DAILYDL.BBS</title>"), std::string::npos);
